The background and letterbox tests hand the root a race menu state that is a local of the test body, so the root still points at it when the fixture tears down the widgets. The background test also walks five cases in one loop. A fatal failure there skips putting `RaceReady` back to 0, leaves the background alive and hides the remaining cases. The menu state should outlive the widgets, `RaceReady` should be 0 after every test here however it ends, and each background case should run and be reported as its own named test. All existing checks stay.

Two tests give the root a race menu state, and both declare it as a local `RaceMenuState menu` and store its address in `root_->raceMenu`. The fixture destroys the root, and the widgets under it, in its `TearDown`, which runs after the test body has returned. From the end of the body until that point, the root holds the address of an object whose lifetime is over.

In a passing background test this is probably harmless, because each background is destroyed inside the loop while `menu` still exists. In the letterbox test the bars are still in the tree when the body returns. Whether destroying a bar or the root reads `raceMenu` would have to be checked, but a test should not depend on the answer. The pointer should simply stay valid for as long as the root has it.

The background test becomes worse when it fails. Its two `ASSERT_NE` checks on the overlay and the team icon stand inside the loop, before `Widget::Destroy(bg)`. A failed `ASSERT_NE` returns from the test body at once. That skips the destruction of the background, the remaining cases and the `RaceReady.store(0)` after the loop.

Take the first case: no race, an aspect of 4:3, one backdrop expected. The background adds itself to the count, so `menu.BackgroundCount` is 1. If the overlay were missing, the body would return, `menu` would end, and the fixture would then destroy a background that still has to take itself out of the count. It would write through `raceMenu` into a dead stack object, and one clear failure could turn into a crash or a stray write somewhere else.

Now take the third case: a race at 4:3, with two side bars. `RaceReady` is stored as 1 before the background is made. If the same check fails here, the flag stays at 1 for whatever test runs next in the process. A later test that builds a background and expects its backdrop could then fail for a reason that has nothing to do with it. The 21:9 case and the case that keeps the backdrop would not run at all, so the report would not say whether they are sound.

For the lifetime and the flag, the fixture is the right owner. `AnimatorsTest` is only an alias of `test::WidgetKitTest` today, so I turn it into a small class derived from it, with the menu state as the member `menu_`. Members of the fixture are destroyed after `TearDown` has finished, so `menu_` outlives the root and every widget under it, whichever way the body ends.

The same class overrides `TearDown` to store 0 in `RaceReady` and then call the base version. GoogleTest calls `TearDown` after a fatal failure too, so the reset no longer depends on reaching the last line of a body. I store the flag before the base teardown, because that is the order a passing run has now: the flag is back at 0 before the root goes.

I do not assign `root_->raceMenu` for every test in the fixture. The tests that need a menu state keep setting the pointer themselves, and the others go on running without one as they do now. Linking it everywhere would change what those tests exercise, and nothing here calls for that.

The smallest cure for the early return would be to turn the two `ASSERT_NE` into `EXPECT_NE`, since nothing after them dereferences the result. It would work for these two lines, but the next fatal check someone writes in the loop would bring the whole problem back. It would also leave the dangling address as it is. A guard object local to the test could restore the flag, yet it would not help with the menu state or with the skipped cases.

Giving each case a test of its own deals with the loop itself. I make the table a namespace-scope array and run it through a value-parameterised test whose fixture derives from `AnimatorsTest`. Every case then gets a fresh root, a fresh `menu_` and its own teardown. With the first example above, the failing case stops at its `ASSERT_NE`, teardown destroys the background while `menu_` is alive, and the other four cases still run. With the third, `RaceReady` is 0 again before the next case begins.

Separate tests also improve the report. The checks in the loop carry no message saying which case is running, so a wrong `bars` count only shows two numbers. I add a short name to each `BackgroundCase` and use it as the test's suffix, so a failure reads as `RaceAtFourByThree` and not as an index. GoogleTest accepts only letters, digits and underscores in such names, so I spell the aspects out in words. The generator returns a `std::string`, which is why the file includes `<string>` directly.

The expectations themselves do not move. The five rows keep their race flag, backdrop flag, aspect, counts and rectangle. The first side bar is still compared within 1e-3, the count is still checked against `backdrops`, and it must still be 0 once the background is destroyed. At 4:3 over a race the first bar is still expected at y -120 with a height of 120, and at 21:9 at x -200 with a width of 200. The cases never relied on each other, because the loop destroyed each background before making the next one.

What someone running the tests will notice is the naming. The single background test becomes five, under the suite `AnimatorsBackgroundTest` with an instantiation prefix, so a filter of `AnimatorsTest.*` no longer selects them. I choose a suite name of its own because GoogleTest wants one fixture class per suite, and I keep the long test name so that a search for it still finds the place.

The letterbox test needs only the switch from the local to `menu_`. Its two checks on `LetterboxShown`, 1 after showing and 0 after hiding, read the same field of the fixture's object, which starts out default-initialised just as the local did. No further test is needed to pin the lifetime down: the existing cases pass through the new teardown, and making one overlay check fail on purpose is enough to confirm by hand that the other cases still run and that the flag is reset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "frontend/ui/animators.h"
@@ -17,7 +18,20 @@
 namespace bm {
 namespace {
 
-using AnimatorsTest = test::WidgetKitTest;
+// Owns the race state the tests set up. A test that needs a menu state links menu_ to the root,
+// which keeps the address until TearDown destroys it with its widgets. A local of the test body
+// would be gone by then.
+class AnimatorsTest : public test::WidgetKitTest {
+protected:
+    void TearDown() override {
+        // RaceReady is global and outlives the test. It is put back here and not in the test body,
+        // which a failed ASSERT leaves early.
+        RaceReady.store(0);
+        test::WidgetKitTest::TearDown();
+    }
+
+    RaceMenuState menu_;
+};
 
 TEST_F(AnimatorsTest, AMoveEndsExactlyOnItsTargetAndGoesInThatFrame) {
     auto* w = new Widget(root_.get(), top_);
@@ -168,6 +182,7 @@
 // is 1280 x 3 / 4 = 960, which leaves (960 - 720) / 2 = 120 above and below; at 21:9 the visible
 // width is 1680, which leaves 200 on each side.
 struct BackgroundCase {
+    const char* name;  // the test's suffix: letters, digits and underscores only
     bool race;
     bool keepBackdrop;
     float aspect;
@@ -176,46 +191,53 @@
     float barRect[4];  // the first side bar
 };
 
-TEST_F(AnimatorsTest, TheBackgroundHidesOrShowsTheRaceWithSideBarsOutsideSixteenByNine) {
-    const BackgroundCase cases[] = {
-        {false, false, 4.0f / 3.0f, 1, 0, {}},
-        {true, false, 16.0f / 9.0f, 0, 0, {}},
-        {true, false, 4.0f / 3.0f, 0, 2, {0.0f, -120.0f, 1280.0f, 120.0f}},
-        {true, false, 21.0f / 9.0f, 0, 2, {-200.0f, 0.0f, 200.0f, 720.0f}},
-        {true, true, 16.0f / 9.0f, 1, 0, {}},
-    };
-    RaceMenuState menu;
-    root_->raceMenu = &menu;
-    for (const BackgroundCase& c : cases) {
-        // RaceReady is global and outlives the test, so it is put back to 0 after the loop.
-        RaceReady.store(c.race ? 1 : 0);
-        root_->screenAspect = c.aspect;
-        BackgroundWidget* bg = CreateBackground(top_, {"[134]", c.keepBackdrop}, true);
-        EXPECT_EQ(menu.BackgroundCount, c.backdrops);
-        int bars = 0;
-        Widget* firstBar = nullptr;
-        for (Widget* w = bg->firstChild; w != nullptr; w = w->nextSibling) {
-            // The bars are told from the other children by their type; the first one found is the
-            // upper or the left one.
-            if (dynamic_cast<BoxWidget*>(w) != nullptr) {
-                if (firstBar == nullptr) firstBar = w;
-                ++bars;
-            }
+const BackgroundCase kBackgroundCases[] = {
+    {"NoRace", false, false, 4.0f / 3.0f, 1, 0, {}},
+    {"RaceAtSixteenByNine", true, false, 16.0f / 9.0f, 0, 0, {}},
+    {"RaceAtFourByThree", true, false, 4.0f / 3.0f, 0, 2, {0.0f, -120.0f, 1280.0f, 120.0f}},
+    {"RaceAtTwentyOneByNine", true, false, 21.0f / 9.0f, 0, 2, {-200.0f, 0.0f, 200.0f, 720.0f}},
+    {"RaceBehindTheBackdrop", true, true, 16.0f / 9.0f, 1, 0, {}},
+};
+
+// One test for each case, so a case that stops early neither hides the others nor leaves its
+// background to them.
+class AnimatorsBackgroundTest : public AnimatorsTest,
+                                public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(AnimatorsBackgroundTest, TheBackgroundHidesOrShowsTheRaceWithSideBarsOutsideSixteenByNine) {
+    const BackgroundCase& c = GetParam();
+    root_->raceMenu = &menu_;
+    RaceReady.store(c.race ? 1 : 0);
+    root_->screenAspect = c.aspect;
+    BackgroundWidget* bg = CreateBackground(top_, {"[134]", c.keepBackdrop}, true);
+    EXPECT_EQ(menu_.BackgroundCount, c.backdrops);
+    int bars = 0;
+    Widget* firstBar = nullptr;
+    for (Widget* w = bg->firstChild; w != nullptr; w = w->nextSibling) {
+        // The bars are told from the other children by their type; the first one found is the
+        // upper or the left one.
+        if (dynamic_cast<BoxWidget*>(w) != nullptr) {
+            if (firstBar == nullptr) firstBar = w;
+            ++bars;
         }
-        EXPECT_EQ(bars, c.sideBars);
-        if (firstBar != nullptr) {
-            EXPECT_NEAR(firstBar->layout.x, c.barRect[0], 1e-3f);
-            EXPECT_NEAR(firstBar->layout.y, c.barRect[1], 1e-3f);
-            EXPECT_NEAR(firstBar->layout.width, c.barRect[2], 1e-3f);
-            EXPECT_NEAR(firstBar->layout.height, c.barRect[3], 1e-3f);
-        }
-        ASSERT_NE(bg->FindById(kBackgroundOverlayId), nullptr);
-        ASSERT_NE(bg->FindById(kBackgroundTeamIconId), nullptr);
-        Widget::Destroy(bg);
-        EXPECT_EQ(menu.BackgroundCount, 0);
-    }
-    RaceReady.store(0);
-}
+    }
+    EXPECT_EQ(bars, c.sideBars);
+    if (firstBar != nullptr) {
+        EXPECT_NEAR(firstBar->layout.x, c.barRect[0], 1e-3f);
+        EXPECT_NEAR(firstBar->layout.y, c.barRect[1], 1e-3f);
+        EXPECT_NEAR(firstBar->layout.width, c.barRect[2], 1e-3f);
+        EXPECT_NEAR(firstBar->layout.height, c.barRect[3], 1e-3f);
+    }
+    ASSERT_NE(bg->FindById(kBackgroundOverlayId), nullptr);
+    ASSERT_NE(bg->FindById(kBackgroundTeamIconId), nullptr);
+    Widget::Destroy(bg);
+    EXPECT_EQ(menu_.BackgroundCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AnimatorsBackgroundTest, ::testing::ValuesIn(kBackgroundCases),
+                         [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The angle is kept in the root and not in the widget, so destroying the page does not lose it.
 // Half a second adds 0.3; the new page goes on from there to 0.6.
@@ -230,8 +252,7 @@
 }
 
 TEST_F(AnimatorsTest, TheLetterboxSlidesOnceAndARepeatedRequestOnlyMakesMissingBars) {
-    RaceMenuState menu;
-    root_->raceMenu = &menu;
+    root_->raceMenu = &menu_;
     root_->screenAspect = 4.0f / 3.0f;  // e = 120
     ShowLetterbox(root_.get(), true);
     Widget* topBar = top_->FindById(kLetterboxTopId);
@@ -245,7 +266,7 @@
         ++animators;
     // One for the move and one for the fade, both started by the change to shown.
     EXPECT_EQ(animators, 2);
-    EXPECT_EQ(menu.LetterboxShown, 1);
+    EXPECT_EQ(menu_.LetterboxShown, 1);
     Step(1.0f);
     ShowLetterbox(root_.get(), true);
     EXPECT_EQ(topBar->firstAnimator, nullptr) << "the state asked for before: nothing moves";
@@ -262,7 +283,7 @@
     // colour.
     EXPECT_FLOAT_EQ(topBar->drawn.y, -220.0f);
     EXPECT_EQ(topBar->colour, 0u);
-    EXPECT_EQ(menu.LetterboxShown, 0);
+    EXPECT_EQ(menu_.LetterboxShown, 0);
 }
 
 TEST_F(AnimatorsTest, TheLetterboxDoesNothingOnADisplayWiderThanSixteenByNine) {
